The exact-text loading tests look at how many records attached, but never at the ignored count that the same load reports. A loader that dropped records without counting them, or miscounted them, would pass today. I want that count pinned for loads over the matching data file, over other data files, from damaged files and from the old layout. Please also cover a current-layout load with no known data file identity, a record whose entry is gone, and matching text that was in the history before the load. The existing checks must stay as strict.

A load of the exact-text file reports three things in `ExactTextLoadResult`: `attached`, `ignored` and `damaged`. The header defines `ignored` as the well-formed records that were not attached. The tests use the first and the last of these, but no check reads `ignored`. Half of what a load says about its decisions is therefore unpinned.

The cause is partly the shape of `LoadOver`. It keeps the whole result in a local variable, checks `damaged`, and hands back only `attached`, through an optional `int*`. A test that goes through this helper has no way to see how many records were turned away, so even a careful test author would have to bypass it.

The gap matters most in the test about records written for another data file. Its subject is records that must be refused, yet it passes no pointer to `LoadOver` and judges only the entries afterwards. An entry without an exact text looks the same whether its record was read and refused or never read at all. Only the count tells those two apart.

The first load in that test is a good example. The file is written for `kGrin`, `kCool` and `cafe`, and it is loaded over `kSmile`, `kGrin`, `kCool` and `cafe`. Both emoji records carry the bytes "??", so neither can be told apart, while the `cafe` record finds its one entry. Under the present lines, a loader that reports 0 ignored records passes. Under the new lines, the report has to read "1 attached, 2 ignored".

The second load goes the other way: four records over the three entries of the older data file. Three records hold "??" and are refused, and `cafe` attaches again, so I expect "1 attached, 3 ignored". The two loads after it each offer a single record for "cafe" that could belong to more than one entry. In the first of these, a plain "cafe" stood beside the record's entry in its own history. In the second, the data file holds "cafe" twice. Both have to give "0 attached, 1 ignored".

I let `LoadOver` hand back the whole `ExactTextLoadResult` instead of adding a second `int*` for the ignored count. Two loose integers of the same type are easy to swap at a call, and the struct already names its fields. Since I want the result at each call of the helper, I also make the parameter mandatory, and the null check goes away. The check that the load is not damaged stays inside the helper.

For the comparison I add a small `Counts` function that turns the two numbers into a text such as "1 attached, 2 ignored". Separate checks of `attached` and `ignored` would work too, but they would double the lines at each load. A bare pair would fit on one line, but a failure would print two unlabelled numbers. With the text, the failure message explains itself. I leave `damaged` out of it, because the damage test already checks that flag separately.

The test where each record returns to its own entry currently expects 3 attached. With `Counts` it expects "3 attached, 0 ignored", which is at least as strict. It also rules out a loader that attaches a record and counts it as ignored as well. The comparison of all the entries stays beside it.

The damage test needs more care, because its three damaged files do not lose the same thing. Two of them spoil the end of the last record, by cutting three bytes or by changing the final byte. The third keeps both records whole and adds a broken one after them. Today the loop checks only the first entry for all three, so it does not notice whether the second record attached or not.

The third file is the only one longer than `bytes`, so its size is enough to tell the cases apart. For that file both records attach and the second entry gets `kMixed`. For the other two I expect "1 attached, 0 ignored" and an empty exact text on the second entry. The spoiled record must not appear as ignored, because that count is for well-formed records and `damaged` already reports the rest.

The next missing case is a file of the current layout loaded without a known identity. The header allows for that and treats it as another data file, but the only load here that passes `std::nullopt` reads the old layout. With a plain "new", `kGrin`, `kCool` and the mixed text, the positions in the file would fit perfectly. They still must not be trusted, so only the mixed text may attach and the two emoji records are ignored.

Two more refusals deserve their own test. In one, the record's entry is gone and its old position holds "y", so attaching by position would give "y" the text of "café". In the other, "cafe" was in the history before the load and only "x" came from the data file. The load starts at index 1, so the "cafe" at index 0 is out of reach even though its bytes match. Both loads give "0 attached, 1 ignored", and `HasExactTexts` confirms that no entry gained an exact text.

The old layout stores no count of entries with the same bytes, so there the entries being loaded and the file's other records are all that can reveal an ambiguity. The present check covers the case where one entry holds "cafe". I sharpen it to "1 attached, 0 ignored" and then load the same bytes over two "cafe" entries. Nothing can tell those two apart, so the record has to be ignored and both entries have to stay plain.

I considered one case and decided against it: matching bytes both before the start index and among the newly loaded entries, with another data file. Whether the earlier entry should make the record ambiguous is not clear from the header's wording, and a test would settle that question by accident. The expectations I do add follow from the documented rules for attaching records and from the meaning of `ignored`. If one of them fails, the loader and its header probably disagree, and that is worth knowing.

@@ -113,18 +113,20 @@
     return bytes;
 }
 
+// What a load did with the well-formed records, in words that a failed check can show.
+std::string Counts(const ExactTextLoadResult& result) {
+    return std::to_string(result.attached) + " attached, " + std::to_string(result.ignored) +
+           " ignored";
+}
+
 // Loads `exactFile` over the entries of the data file that `onDisk` writes, as the program
-// does: the data file's identity from its bytes.
+// does: the data file's identity from its bytes. `report` gets the result of the load.
 ClipHistory LoadOver(const std::string& exactFile, const ClipHistory& onDisk,
-                     int* attached = nullptr) {
+                     ExactTextLoadResult* report) {
     ClipHistory loaded = Plain(onDisk);
     MemorySource source(exactFile);
-    const ExactTextLoadResult result =
-        LoadExactTexts(source, loaded, 0, DataFileIdentityOf(loaded));
-    EXPECT_FALSE(result.damaged);
-    if (attached != nullptr) {
-        *attached = result.attached;
-    }
+    *report = LoadExactTexts(source, loaded, 0, DataFileIdentityOf(loaded));
+    EXPECT_FALSE(report->damaged);
     return loaded;
 }
 
@@ -143,9 +145,9 @@
 TEST(ExactTextFileTest, EachRecordReturnsToItsOwnEntryOnly) {
     const ClipHistory history =
         History({HistoryEntry("new"), HistoryEntry("plain"), kGrin, kCool, Capture(kMixed)});
-    int attached = 0;
-    EXPECT_EQ(LoadOver(ExactFile(history), history, &attached).entries(), history.entries());
-    EXPECT_EQ(attached, 3);
+    ExactTextLoadResult report;
+    EXPECT_EQ(LoadOver(ExactFile(history), history, &report).entries(), history.entries());
+    EXPECT_EQ(Counts(report), "3 attached, 0 ignored");
 
     // Loaded after two entries already there, the records count from the third.
     ClipHistory appended = History({HistoryEntry("x"), HistoryEntry("y")});
@@ -170,28 +172,67 @@
     const HistoryEntry cafe = Capture(u"caf\u00E9");
     const ClipHistory saved = History({kGrin, kCool, cafe});
     const std::string exactFile = ExactFile(saved);
+    ExactTextLoadResult report;
 
     // An older version captured a third emoji: three "??" entries, no exact text among them.
-    ClipHistory loaded = LoadOver(exactFile, History({kSmile, kGrin, kCool, cafe}));
+    ClipHistory loaded = LoadOver(exactFile, History({kSmile, kGrin, kCool, cafe}), &report);
+    EXPECT_EQ(Counts(report), "1 attached, 2 ignored");
     EXPECT_EQ(loaded.entries(), History({HistoryEntry(kSmile.ansi), HistoryEntry(kGrin.ansi),
                                          HistoryEntry(kCool.ansi), cafe})
                                     .entries());
     // The data file's save failed after the exact texts were saved with a new capture: the
     // old data file is one capture behind.
     const std::string ahead = ExactFile(History({kSmile, kGrin, kCool, cafe}));
-    loaded = LoadOver(ahead, saved);
+    loaded = LoadOver(ahead, saved, &report);
+    EXPECT_EQ(Counts(report), "1 attached, 3 ignored");
     EXPECT_EQ(loaded.entries(),
               History({HistoryEntry(kGrin.ansi), HistoryEntry(kCool.ansi), cafe}).entries());
     // A plain "cafe" beside the record's entry in its own history: the data file's "cafe"
     // may be either.
     const HistoryEntry plainCafe(cafe.ansi);
     loaded = LoadOver(ExactFile(History({cafe, plainCafe, HistoryEntry("x")})),
-                      History({plainCafe, HistoryEntry("y")}));
+                      History({plainCafe, HistoryEntry("y")}), &report);
+    EXPECT_EQ(Counts(report), "0 attached, 1 ignored");
     EXPECT_TRUE(loaded.at(0).exact.empty());
     // Two entries of the data file with the record's bytes.
-    loaded =
-        LoadOver(ExactFile(History({cafe, HistoryEntry("x")})), History({plainCafe, plainCafe}));
+    loaded = LoadOver(ExactFile(History({cafe, HistoryEntry("x")})),
+                      History({plainCafe, plainCafe}), &report);
+    EXPECT_EQ(Counts(report), "0 attached, 1 ignored");
     EXPECT_TRUE(loaded.at(0).exact.empty() && loaded.at(1).exact.empty());
+}
+
+// Without the data file's identity the positions prove nothing, even where they would fit:
+// the records attach as they do over another data file.
+TEST(ExactTextFileTest, WithoutAnIdentityOnlyARecordThatCanBeToldApartAttaches) {
+    const HistoryEntry mixed = Capture(kMixed);
+    const ClipHistory history = History({HistoryEntry("new"), kGrin, kCool, mixed});
+    const std::string exactFile = ExactFile(history);
+    ClipHistory loaded = Plain(history);
+    MemorySource source(exactFile);
+    const ExactTextLoadResult result = LoadExactTexts(source, loaded, 0, std::nullopt);
+    EXPECT_FALSE(result.damaged);
+    EXPECT_EQ(Counts(result), "1 attached, 2 ignored");
+    EXPECT_EQ(loaded.entries(), History({HistoryEntry("new"), HistoryEntry(kGrin.ansi),
+                                         HistoryEntry(kCool.ansi), mixed})
+                                    .entries());
+}
+
+TEST(ExactTextFileTest, ARecordWhoseEntryIsNotInTheDataFileIsIgnored) {
+    const HistoryEntry cafe = Capture(u"caf\u00E9");
+    const std::string exactFile = ExactFile(History({cafe, HistoryEntry("x")}));
+
+    // The entry is gone, and another text has its position.
+    const ClipHistory without = History({HistoryEntry("y"), HistoryEntry("x")});
+    ExactTextLoadResult report;
+    EXPECT_FALSE(HasExactTexts(LoadOver(exactFile, without, &report)));
+    EXPECT_EQ(Counts(report), "0 attached, 1 ignored");
+
+    // A "cafe" that was there before the load did not come from the data file.
+    ClipHistory appended = History({HistoryEntry(cafe.ansi), HistoryEntry("x")});
+    const DataFileIdentity onlyX = DataFileIdentityOf(History({HistoryEntry("x")}));
+    MemorySource source(exactFile);
+    EXPECT_EQ(Counts(LoadExactTexts(source, appended, 1, onlyX)), "0 attached, 1 ignored");
+    EXPECT_FALSE(HasExactTexts(appended));
 }
 
 TEST(ExactTextFileTest, DamageKeepsWhatCameBeforeIt) {
@@ -206,6 +247,10 @@
         ExactTextLoadResult result = LoadExactTexts(source, loaded, 0, dataFile);
         EXPECT_TRUE(result.damaged);
         EXPECT_EQ(loaded.at(0).exact, kGrin.exact);
+        // Only the longer data has both records whole; a damaged record is not an ignored one.
+        const bool bothWhole = damaged.size() > bytes.size();
+        EXPECT_EQ(Counts(result), bothWhole ? "2 attached, 0 ignored" : "1 attached, 0 ignored");
+        EXPECT_EQ(loaded.at(1).exact, bothWhole ? kMixed : std::u16string());
     }
     ClipHistory loaded = Plain(history);
     MemorySource wrongHeader("Varnoke Clipboard History Data File\r\n");
@@ -226,8 +271,13 @@
         16);
     loaded = History({HistoryEntry("x"), HistoryEntry("cafe")});
     MemorySource old(first);
-    EXPECT_EQ(LoadExactTexts(old, loaded, 0, std::nullopt).attached, 1);
+    EXPECT_EQ(Counts(LoadExactTexts(old, loaded, 0, std::nullopt)), "1 attached, 0 ignored");
     EXPECT_EQ(loaded.at(1).exact, u"caf\u00E9");
+    // That layout does not say how many entries were alike, but two in the data file show it.
+    loaded = History({HistoryEntry("cafe"), HistoryEntry("cafe")});
+    MemorySource oldAgain(first);
+    EXPECT_EQ(Counts(LoadExactTexts(oldAgain, loaded, 0, std::nullopt)), "0 attached, 1 ignored");
+    EXPECT_FALSE(HasExactTexts(loaded));
 }
 
 }  // namespace
